The camera controller tests leave parts of the pan contract unchecked. They only work on a 540 by 960 screen, never press finger 0, and barely touch the drag threshold. They do not isolate the height factor or sensitivity, or try a frame holding several physics steps. Also uncovered are a first drag from a placed point, panning on after a second finger lifts, the heading itself at the square limit, coming back from the edge, and a pan that slides onto the interface or starts on a graphic ignoring pointers. Please cover these cases without loosening existing checks.

The controller has a small surface, but its rules interact: a drag is measured in fractions of the screen, becomes a heading, is clamped, and the target point then glides onto it. The present tests cover the main path of that chain. Several inputs are held at one value throughout, though, so a regression in how the controller uses them would go unnoticed.

The screen is the clearest example. `HeadingAfter` takes its ratio from `kHeight / kWidth`, and `Drag` multiplies the fraction by `Vector2{kWidth, kHeight}`. Both helpers describe their drag as fractions of the screen, but they only mean that while the screen is 540 by 960. `GetHeightWidthRatio` is likewise compared with the same two constants, so a controller that had the portrait ratio built in would pass.

If I set the screen to 960 by 540 and keep the helpers, a drag of {0.1, 0.1} moves the finger by 54 and 96 pixels. On that screen this is about 0.056 of the width and 0.178 of the height, not a tenth each way. The old helper would also still expect an x move of 0.1125 from the portrait ratio. The test would then fail because of its own arithmetic, so the helpers have to change before any test of another screen shape makes sense.

I therefore add a small `ScreenSize` helper that reads `Screen::width()` and `Screen::height()`, and use it in both places. At 540 by 960 it gives the same numbers as the constants, so existing expectations keep their values. Passing a size into each helper would also work, but every call would then carry an argument that the engine already knows. The header that declares `Screen` probably arrives through the test support header already, but I include it directly because this file now names the class.

For the screen shapes I write the expected moves as literals rather than calling `HeadingAfter`. With a sensitivity of 10, a height factor of 1 and a 0.02 second step, a tenth of the screen both ways gives 0.2 on z whatever the shape. On x it gives 0.2 times width over height: about 0.3556 on 960 by 540, 0.2 on a square, and 0.1125 on 1080 by 1920. Literals matter here because the helper repeats the rule, and a shared mistake in the ratio would otherwise cancel out.

The height factor and sensitivity get the same treatment. Raising the height factor to 2.5 must change z from 0.2 to 0.5 and leave x at 0.1125, while a factor of 0 must leave only the horizontal part. Doubling the sensitivity to 20 must double both parts. Each case measures from the point's position at the start of that case, so the point has to be at rest before the next drag. `LiftAndSettle` handles that by lifting the finger and running 60 frames. At 30 % of the remaining distance per step, what is left after that is negligible.

The threshold deserves a table. The controller's header says a drag step counts when |d.x + d.y| is above `kMoveThreshold`, which is 0.001. I use half and one and a half times that constant, so the cases stay on the right side if it is tuned and rounding in the pixel conversion cannot tip them over. Negative sums are included because the rule uses the absolute value, and so are two diagonals whose parts nearly cancel. A true case is followed by a false one more than once, which also shows that the flag does not leak from one press into the next.

In the same table I check the heading for each step, including those too small to count as a drag. The threshold decides whether a press is a tap, not whether the board follows the finger. Half the threshold moves the heading by roughly 0.00056 on x, so a tolerance of 1e-5 still tells a tiny pan from none at all.

Finger 0 is a small but real gap. The first test numbers its fingers from 1, while the engine treats touch 0 as the primary pointer, which is also the mouse. Since -1 means that no finger is active, 0 is exactly the id that a careless truth test would confuse with none. Starting that loop at 0 covers press, drag and release for it without another test.

A long frame is the counterpart of the frame without a physics step. The controller documents that touches are read once per frame, in the first physics step. With three steps in the frame that holds the move, a second read would find the finger where the first one left it, and `inputPositionDifference` would drop from 0.1 to 0. I check that difference, the heading, and that the point has passed half of the way. I keep that bound loose on purpose: one ordinary step covers 30 %, so half is enough to show continued gliding without fixing how step time enters the glide.

The second finger test stops once the point reaches the old heading. What matters to the player comes next: the first finger moved while the pan was frozen, and its next move must count only from where it now is. The finger sits at 0.8 of the width, so a move straight up by a tenth must give a difference of {0, 0.1}. If the controller had kept an older position, x would be off and the board would jump. The expectation starts from a settled point, so it does not depend on whether a heading is built on the point or on the previous heading.

At the square limit, the present check looks at the point after 120 frames. With a sensitivity of 100000, a drag of 0.1 asks for about 1125 units against a limit of 200, so I also check that the heading itself is already at the limit right after the drag. Then I return the sensitivity to 10 and drag inward from the corner at -5, -5. The point must move off at once, by 0.1125 and 0.2, rather than first working off an excess remembered from beyond the edge.

The test of a placed point ends before anyone drags, so it cannot show that the first pan starts from {12, 0, -7} rather than from the origin. One drag and a settled position close that. I use parts of 0.1 and -0.05 so that both axes move and have different sizes.

For the interface, I extend the existing test because its canvas and touch area are exactly what is needed. The finger that starts above the area slides from 0.85 down to 0.25 of the height, and it must keep panning because only the place of the press decides. Then I switch off the image's `raycastTarget`, and a press in the same lower half must belong to the board. I keep a pointer to the image for that. These expectations rest on the controller's documented rule about where a touch begins, and they are worth rechecking if that rule ever changes.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "engine/render/Screen.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
@@ -31,10 +32,15 @@
         controller->heightFactor = 1;
     }
 
+    // The screen as it is now, in pixels.
+    static Vector2 ScreenSize() {
+        return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    }
+
     // The heading one drag step of `d` (fractions of the screen) gives from `from`, by the rule:
     // against the finger, x scaled by the screen's width over height.
     Vector3 HeadingAfter(Vector2 d, Vector3 from = {0, 0, 0}) const {
-        const float a = kHeight / kWidth;
+        const float a = ScreenSize().y / ScreenSize().x;
         const float s = controller->mouseMoveSensitivity;
         const float t = Time::fixedDeltaTime();
         return from - (Vector3{1, 0, 0} * (s / a) * d.x * t * 10.0f +
@@ -45,8 +51,14 @@
     void Drag(int finger, Vector2 from, Vector2 d) {
         Input::Feed::TouchDown(finger, from);
         PhysicsFrame();
-        Input::Feed::TouchMove(finger, from + d * Vector2{kWidth, kHeight});
-        PhysicsFrame();
+        Input::Feed::TouchMove(finger, from + d * ScreenSize());
+        PhysicsFrame();
+    }
+
+    // Lifts the finger at `at` and lets the point come to rest on its heading.
+    void LiftAndSettle(int finger, Vector2 at) {
+        Input::Feed::TouchUp(finger, at);
+        PhysicsFrame(60);
     }
 
     Transform* point;
@@ -60,7 +72,8 @@
         Vector2 d;
     };
     const std::vector<Case> cases = {{{0.1f, 0}}, {{-0.1f, 0}}, {{0, 0.1f}}, {{0, -0.05f}}, {{0.05f, 0.1f}}};
-    int finger = 1;
+    // From 0, the primary pointer's id: a finger like any other, not "none".
+    int finger = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "drag " << c.d.x << "," << c.d.y);
         const Vector3 start = point->position();
@@ -114,6 +127,31 @@
     EXPECT_TRUE(controller->hasMoveDuringClick);
 }
 
+TEST_F(CameraControllerTest, OnlyADragStepAboveTheThresholdCountsAsADragButEveryOnePans) {
+    constexpr float kUnder = CameraController::kMoveThreshold * 0.5f;
+    constexpr float kOver = CameraController::kMoveThreshold * 1.5f;
+    struct Case {
+        Vector2 d;
+        bool drag;
+    };
+    const std::vector<Case> cases = {{{kUnder, 0}, false},
+                                     {{kOver, 0}, true},
+                                     {{0, -kUnder}, false},
+                                     {{-kOver, 0}, true},
+                                     {{0.05f, kUnder - 0.05f}, false},
+                                     {{0, -kOver}, true},
+                                     {{-0.05f, 0.05f - kOver}, true}};
+    int finger = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.d.x << "," << c.d.y);
+        const Vector3 start = point->position();
+        Drag(finger, kCentre, c.d);
+        EXPECT_EQ(controller->hasMoveDuringClick, c.drag);
+        ExpectNear(controller->targetPos_cameraTargetPoint, HeadingAfter(c.d, start), 1e-5f, "panned");
+        LiftAndSettle(finger++, kCentre);
+    }
+}
+
 TEST_F(CameraControllerTest, ASecondFingerFreezesTheGlideUntilItIsLifted) {
     Drag(1, kCentre, {0.2f, 0});
     const Vector3 frozenAt = point->position();
@@ -133,6 +171,15 @@
     EXPECT_LT(point->position().x, frozenAt.x) << "gliding again";
     PhysicsFrame(60);
     ExpectNear(point->position(), heading, 1e-3f, "toward the heading of before");
+
+    // The finger that stayed down pans on from where it is now, without a jump.
+    const Vector3 resumedAt = point->position();
+    Input::Feed::TouchMove(1, kCentre + Vector2{0.3f * kWidth, 0.1f * kHeight});
+    PhysicsFrame();
+    EXPECT_EQ(controller->activeTouchId, 1);
+    EXPECT_NEAR(controller->inputPositionDifference.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(controller->inputPositionDifference.y, 0.1f, 1e-5f);
+    ExpectNear(controller->targetPos_cameraTargetPoint, HeadingAfter({0, 0.1f}, resumedAt), 1e-4f, "resumed");
 }
 
 TEST_F(CameraControllerTest, TwoFingersWithoutTheDrivingOneDropIt) {
@@ -158,6 +205,7 @@
     int finger = 1;
     for (const Case& c : cases) {
         Drag(finger, kCentre, c.d);
+        ExpectNear(controller->targetPos_cameraTargetPoint, c.expected, 1e-2f, "heading clamped at once");
         PhysicsFrame(120);
         ExpectNear(point->position(), c.expected, 1e-2f, "clamped");
         Input::Feed::TouchUp(finger++, kCentre);
@@ -167,6 +215,14 @@
     Drag(finger, kCentre, {0.1f, 0.1f});
     PhysicsFrame(120);
     ExpectNear(point->position(), {-5, 0, -5}, 1e-2f, "a smaller square");
+
+    // However hard it was pushed against the edge, the first drag inward brings it back.
+    LiftAndSettle(finger++, kCentre);
+    controller->mouseMoveSensitivity = 10;
+    const Vector3 corner = point->position();
+    Drag(finger, kCentre, {-0.1f, -0.1f});
+    PhysicsFrame(60);
+    ExpectNear(point->position(), HeadingAfter({-0.1f, -0.1f}, corner), 1e-3f, "back inside");
 }
 
 TEST_F(CameraControllerTest, TheMouseAloneDoesNotPan) {
@@ -215,6 +271,75 @@
     PhysicsFrame(30);
     ExpectNear(point->position(), {12, 0, -7}, 1e-5f, "kept");
     EXPECT_FLOAT_EQ(controller->GetHeightWidthRatio(), kHeight / kWidth);
+
+    // The first drag pans from there.
+    Drag(1, kCentre, {0.1f, -0.05f});
+    const Vector3 heading = HeadingAfter({0.1f, -0.05f}, {12, 0, -7});
+    ExpectNear(controller->targetPos_cameraTargetPoint, heading, 1e-4f, "headed from its place");
+    PhysicsFrame(60);
+    ExpectNear(point->position(), heading, 1e-3f, "arrived");
+}
+
+TEST_F(CameraControllerTest, ADragIsMeasuredInFractionsOfAScreenOfAnyShape) {
+    // What a drag of a tenth of the screen both ways moves: z is the same on every screen, x goes
+    // with the width over the height.
+    struct Case {
+        int width, height;
+        Vector3 move;
+    };
+    const std::vector<Case> cases = {{960, 540, {-0.355556f, 0, -0.2f}},
+                                     {600, 600, {-0.2f, 0, -0.2f}},
+                                     {1080, 1920, {-0.1125f, 0, -0.2f}}};
+    int finger = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        Screen::StateWriter::SetSize(c.width, c.height);
+        EXPECT_FLOAT_EQ(controller->GetHeightWidthRatio(), ScreenSize().y / ScreenSize().x);
+        const Vector3 start = point->position();
+        Drag(finger, ScreenSize() * 0.5f, {0.1f, 0.1f});
+        EXPECT_NEAR(controller->lastInputPosition.x, 0.6f, 1e-5f);
+        EXPECT_NEAR(controller->lastInputPosition.y, 0.6f, 1e-5f);
+        ExpectNear(controller->targetPos_cameraTargetPoint, start + c.move, 1e-4f, "heading");
+        LiftAndSettle(finger++, ScreenSize() * 0.5f);
+    }
+}
+
+TEST_F(CameraControllerTest, TheHeightFactorScalesVerticalDragsAndTheSensitivityBothParts) {
+    struct Case {
+        float heightFactor, sensitivity;
+        Vector3 move;  // of a drag of a tenth of the screen both ways
+    };
+    const std::vector<Case> cases = {{1.0f, 10.0f, {-0.1125f, 0, -0.2f}},
+                                     {2.5f, 10.0f, {-0.1125f, 0, -0.5f}},
+                                     {0.0f, 10.0f, {-0.1125f, 0, 0.0f}},
+                                     {1.0f, 20.0f, {-0.225f, 0, -0.4f}}};
+    int finger = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.heightFactor << ", sensitivity " << c.sensitivity);
+        controller->heightFactor = c.heightFactor;
+        controller->mouseMoveSensitivity = c.sensitivity;
+        const Vector3 start = point->position();
+        Drag(finger, kCentre, {0.1f, 0.1f});
+        ExpectNear(controller->targetPos_cameraTargetPoint, start + c.move, 1e-4f, "heading");
+        LiftAndSettle(finger++, kCentre);
+    }
+}
+
+TEST_F(CameraControllerTest, AFrameOfSeveralPhysicsStepsReadsItsDragOnce) {
+    const float longFrame = 3 * Time::fixedDeltaTime();
+    Input::Feed::TouchDown(1, kCentre);
+    Step(1, longFrame);
+    EXPECT_EQ(controller->activeTouchId, 1);
+    Input::Feed::TouchMove(1, kCentre + Vector2{0.1f * kWidth, 0});
+    Step(1, longFrame);
+    // A second reading would find the finger where the first one left it.
+    EXPECT_NEAR(controller->inputPositionDifference.x, 0.1f, 1e-5f);
+    EXPECT_TRUE(controller->hasMoveDuringClick);
+    const Vector3 heading = HeadingAfter({0.1f, 0});
+    ExpectNear(controller->targetPos_cameraTargetPoint, heading, 1e-4f, "headed once");
+    EXPECT_LT(point->position().x, heading.x * 0.5f) << "glides on in the later steps";
+    Step(20, longFrame);
+    ExpectNear(point->position(), heading, 1e-3f, "arrived");
 }
 
 TEST_F(CameraControllerTest, FrozenTimeFreezesThePan) {
@@ -235,7 +360,7 @@
     RectTransform* rect = RectTransform::Require(*area);
     rect->setSizeDelta({kWidth, kHeight / 2});
     rect->setAnchoredPosition({0, -kHeight / 4});
-    area->AddComponent<Image>();
+    Image* image = area->AddComponent<Image>();
     PhysicsFrame();
     // A pan first: its drag mark must not outlive it into the press on the interface.
     Drag(3, {kCentre.x, kHeight * 0.75f}, {0.1f, 0});
@@ -257,4 +382,21 @@
     EXPECT_EQ(controller->activeTouchId, 2);
     PhysicsFrame(60);
     ExpectNear(point->position(), HeadingAfter({0, 0.1f}, before), 1e-3f, "panned");
-}
+
+    // Sliding onto the area does not end that pan: what counts is where the press started.
+    const Vector2 onArea{kCentre.x, kHeight * 0.25f};
+    Vector3 start = point->position();
+    Input::Feed::TouchMove(2, onArea);
+    PhysicsFrame();
+    EXPECT_EQ(controller->activeTouchId, 2);
+    ExpectNear(controller->targetPos_cameraTargetPoint, HeadingAfter({0, -0.6f}, start), 1e-4f, "panned on");
+    LiftAndSettle(2, onArea);
+
+    // A graphic that catches no pointers leaves the press to the board.
+    image->setRaycastTarget(false);
+    start = point->position();
+    Drag(4, onArea, {0.1f, 0});
+    EXPECT_EQ(controller->activeTouchId, 4);
+    EXPECT_TRUE(controller->hasMoveDuringClick);
+    ExpectNear(controller->targetPos_cameraTargetPoint, HeadingAfter({0.1f, 0}, start), 1e-4f, "panned through");
+}
